When a drag reaches dragTimeout, it ends without the player having seen any sign that time is running out. Let the carried item return smoothly from its drag size to its original size over the last fifth of the timeout, so the end does not surprise the player.

In Update the only thing that happens to a running drag is the timeout test: once the time since dragStartTime is strictly greater than dragTimeout, ForceEndDrag runs. Before that moment nothing in Update reflects how much time is left. ForceEndDrag hands nothing to a performer, so a player who is still aiming loses the drag with no warning on screen.

The size of the item is a natural signal. dragScale is the factor on the item's scale while it is dragged, so going from that factor back to 1 means the item arrives at its original size just as the drag expires. Scale is applied around the pivot and screenPosition reports that pivot, so shrinking the item should not affect which performer counts as nearest. I prefer a share of dragTimeout to a fixed number of seconds because dragTimeout is set by designers: a fixed second would cover the whole of a very short drag. Update already compares the elapsed time every frame, so the scale belongs there and needs no further coroutine.

With dragTimeout at 5 and dragScale at 1.2, the last fifth is one second. At 4.5 seconds Update leaves the scale alone today; with the change, half of that second remains and the factor is 1.1. At exactly 5 seconds the drag is still alive, as it is now, and the factor is 1. The first frame after that calls ForceEndDrag and returns, so the shrink does not write a scale after the drag has ended. At 3 seconds two seconds remain, and Update does not touch the scale.

A timeout of 0 needs care because the remaining time is divided by the length of the last part. The remaining time cannot be negative once the timeout test has passed, and the division happens only when that time is strictly below the length, so the length is then positive. A dragScale below 1 makes the item grow back instead, which is still a return to its original size. A test should check the factor early in the drag, midway through the last fifth and at the exact timeout, and confirm that the drag still ends on the first later frame.

@@ -24,6 +24,14 @@
 #include "music/music_game_manager.h"
 
 namespace capy {
+
+namespace {
+
+// The last share of dragTimeout, in which the carried item goes back to its original size: with a
+// timeout of 5, the last second.
+constexpr float kShrinkShare = 0.2f;
+
+}  // namespace
 
 void DragHandler::Awake() {
     rectTransform = GetComponent<eng::RectTransform>();
@@ -86,7 +94,17 @@
     if (eng::GameObject* lock = lockObj.get(); lock && lock->activeSelf() != isLock) lock->SetActive(isLock);
     // Strictly longer: with a start at 10.0 and a timeout of 5, the drag survives 15.0 and ends on
     // the first later frame.
-    if (isDragging && world().time().time - dragStartTime > dragTimeout) ForceEndDrag();
+    const double held = world().time().time - dragStartTime;
+    if (isDragging && held > dragTimeout) {
+        ForceEndDrag();
+        return;
+    }
+    // Shows the player that the timeout is near: with a timeout of 5 and a dragScale of 1.2, the
+    // factor is 1.1 after 4.5 seconds and 1 at the end.
+    const float left = static_cast<float>(dragTimeout - held);
+    const float shrinkTime = dragTimeout * kShrinkShare;
+    if (isDragging && left < shrinkTime)
+        transform().SetLocalScale(originalScale * glm::mix(1.0f, dragScale, left / shrinkTime));
 }
 
 void DragHandler::LetHitsThrough(bool through) {
